The window placement tests check a dialog over a main window that is on show, but not the other promises of the placement functions. Nothing checks that a dialog lands in the middle of the screen when there is no main window or the main window is hidden. Nothing checks that a reopened dialog goes to where the main window has since been moved. The limits for windows larger than the available area are checked only for placement over the main window, not for placement on the screen. Please cover these cases, so that a regression shows up in the tests.

The header of the placement functions makes more promises than this test holds it to. `centerOnMainWindow` centres on the main window, and on the screen when there is none or when the main window is not shown. Both functions keep the window on the available area, and a window larger than the area goes on its top left corner. I want a case for each of those statements that has none.

The closing check of `reopenedWindowOpensInTheSamePlace` picks its reference with `onScreen ? available() : m_main->frameGeometry()`. The screen is therefore the reference only when the test asks for screen placement itself. A dialog that asks for the main window and has to fall back to the screen is a different path, and the list of slots around it names no case for that. If the fallback broke, a dialog opened early in the program's life could land in a corner, and this test would stay green.

The fallback test has a trap. If the main window sits in the middle of the screen, a dialog centred on it and a dialog centred on the screen land in the same place. The fixture probably leaves the main window in the middle, so simply hiding it and checking the dialog would prove nothing. The main window has to go to a corner first, and the test should assert that it is off centre before it relies on that.

Take an available area of 800 by 800 at the origin, a main window frame of 600 by 400 and a dialog frame of 300 by 200. With the main window in the middle, its centre by `QRect::center()` is 399,399, the same as the area's centre, so the two outcomes cannot be told apart. With the main window in the top left corner its centre is 299,199. A dialog wrongly placed over it has that centre too, which is a Manhattan distance of 300 from the area's centre, far beyond the one pixel the check allows. A correct dialog has its corner at 250,300 and its centre at 399,399, and it passes.

The fallback has two causes in the header, so the test gets two rows. In one, `ui::setMainWindow(nullptr)` removes the main window, and in the other `m_main->hide()` leaves it set but not shown. An implementation could easily handle the null pointer and forget visibility, and a separate row names which of the two failed.

I also want the same test to go back the other way. After the dialog has opened on the screen, the main window is set and shown again, and the same dialog must then open over it. This catches an implementation that decides once per window where it belongs. Both rows can share these steps, because setting the pointer again and calling `show()` on a visible window should do no harm.

The second gap is reopening after the main window has moved. The header says that a window is placed the same at every showing, and the existing test is named for that. Read too literally, the sentence would also allow a remembered position, which would be wrong once the user drags the main window elsewhere. The function is meant to centre on the main window as the dialog is shown, so I read the promise as the same place relative to the main window.

With the example sizes, the dialog first opens over a main window in the top left corner, with its own corner at 150,100. When the main window moves to the bottom right, its frame starts at 200,400 and its centre becomes 499,599. The dialog should then open at 350,500. A remembered position would leave the dialog's centre at 299,199, a distance of 600 from the right one. Walking one dialog through all four corners makes each showing after the first start from a stale position, in both axes at least once.

The third gap is in `keptOnTheAvailableArea`. It moves the main window, makes a `Dialog` and resizes it, and none of its rows can ask for screen placement. The rows for a window taller, wider or larger than the area therefore speak only for `centerOnMainWindow`, although the header makes the same promise for both functions. An `onScreen` column passed on to the dialog lets the same assertions serve both. The present rows carry `false` and keep their positions and sizes.

The taller row shows why this matters. On the 800 by 800 area, a size of 0.5 by 1.2 gives a dialog of 400 by 960. Leaving the frame aside, plain centring on the screen would put its top at -80, with the title bar out of reach. With the present rows such a fault in `centerOnScreen` goes unnoticed. With the new row for the screen, the test requires the frame's top to equal the area's top, so it fails.

I considered a separate test for the large screen windows, but it would repeat the whole block of edge assertions for no gain. I also considered comparing the fallback with a second dialog placed by `centerOnScreen`. That would fail to notice a fault common to both functions, whereas comparing with the available area states the wanted result directly.

Two pieces of arithmetic are now needed in several tests, so they belong in the anonymous namespace. `centred` holds the existing tolerance of one pixel on the Manhattan distance between centres, and the reopening test uses it with the same limit as before. `moveWithin` holds the calculation that puts a window at a share of the free room, which `keptOnTheAvailableArea` does inline today. The same coordinates come out: for a share of 1,1 it is still the area's left and top plus the whole room.

The new checks should depend on as little as possible beyond the header. I compare frames, since the header speaks of the frame included, and I read the main window's frame afresh rather than assuming margins. After each move I keep the existing wait until the area contains the main window. The dialogs are small enough to fit inside the main window's frame, so the rule about staying on the area does not shift them away from the centre.

I have not checked the implementation of the two functions, so the expectations rest on their documented behaviour and on what the existing tests already rely on. The failure messages keep the form of one rectangle over another, because a bare false would say little about where a window went. The comment at the top that lists what can be tested offscreen should also mention dialogs opened without a visible main window.

@@ -10,7 +10,8 @@
 
 // Offscreen, a window's frame is known as soon as the window exists, so the window manager's
 // late and at times half-built frames cannot be had here; what can: a window placed before its
-// frame is known, reopened windows, and windows near the edges of the available area.
+// frame is known, reopened windows, windows near the edges of the available area, and dialogs
+// opened with no main window on show.
 
 namespace {
 
@@ -49,6 +50,20 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether a frame is centred over another, give or take the pixel an odd difference leaves.
+bool centred(const QRect& frame, const QRect& over)
+{
+    return (frame.center() - over.center()).manhattanLength() <= 1;
+}
+
+// Moves a window to a share of the room the area leaves it: 0,0 is the top left corner of
+// the area, 1,1 the bottom right one.
+void moveWithin(QWidget* w, const QRect& area, const QPointF& at)
+{
+    const QSize room = area.size() - w->frameGeometry().size();
+    w->move(area.left() + qRound(room.width() * at.x()), area.top() + qRound(room.height() * at.y()));
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -60,6 +75,9 @@
     void cleanup();
     void reopenedWindowOpensInTheSamePlace_data();
     void reopenedWindowOpensInTheSamePlace();
+    void onTheScreenWithoutAMainWindow_data();
+    void onTheScreenWithoutAMainWindow();
+    void reopenedWindowFollowsTheMainWindow();
     void placedBeforeItExistsAsWhenShown();
     void keptOnTheAvailableArea_data();
     void keptOnTheAvailableArea();
@@ -115,8 +133,46 @@
     const QRect over = onScreen ? available() : m_main->frameGeometry();
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    const QPoint off = d.frameGeometry().center() - over.center();
-    QVERIFY2(off.manhattanLength() <= 1, qPrintable(text(d.frameGeometry()) + " over " + text(over)));
+    QVERIFY2(centred(d.frameGeometry(), over), qPrintable(text(d.frameGeometry()) + " over " + text(over)));
+}
+
+void TestWindowPlacement::onTheScreenWithoutAMainWindow_data()
+{
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("no main window") << false;
+    QTest::newRow("main window hidden") << true;
+}
+
+// With no main window on show a dialog opens in the middle of the screen; once the main
+// window is back, the same dialog opens over it.
+void TestWindowPlacement::onTheScreenWithoutAMainWindow()
+{
+    QFETCH(bool, hidden);
+    const QRect area = available();
+    // Off the middle, or the two places could not be told apart.
+    moveWithin(m_main, area, QPointF(0, 0));
+    QTRY_VERIFY(area.contains(m_main->frameGeometry()));
+    QVERIFY(!centred(m_main->frameGeometry(), area));
+    if (hidden)
+        m_main->hide();
+    else
+        ui::setMainWindow(nullptr);
+
+    Dialog d;
+    d.resize(364, 223);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY2(centred(d.frameGeometry(), area), qPrintable(text(d.frameGeometry()) + " over " + text(area)));
+    d.hide();
+
+    ui::setMainWindow(m_main);
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QRect over = m_main->frameGeometry();
+    QVERIFY2(centred(d.frameGeometry(), over), qPrintable(text(d.frameGeometry()) + " over " + text(over)));
 }
 
 // The report preview is placed as it is made, before it exists on the screen and before its
@@ -141,29 +197,34 @@
 void TestWindowPlacement::keptOnTheAvailableArea_data()
 {
     // The main window's corner, as a share of the room the area leaves it; the window's size
-    // against the area's.
+    // against the area's; whether the window is centred on the screen, not on the main window.
     QTest::addColumn<QPointF>("mainAt");
     QTest::addColumn<QSizeF>("size");
-
-    QTest::newRow("main window at the bottom right") << QPointF(1, 1) << QSizeF(0.6, 0.7);
-    QTest::newRow("main window at the top left") << QPointF(0, 0) << QSizeF(0.6, 0.7);
-    QTest::newRow("main window at the bottom left") << QPointF(0, 1) << QSizeF(0.9, 0.5);
-    QTest::newRow("taller than the area") << QPointF(0.5, 0.5) << QSizeF(0.5, 1.2);
-    QTest::newRow("wider than the area") << QPointF(1, 0.5) << QSizeF(1.3, 0.5);
-    QTest::newRow("larger than the area") << QPointF(0.5, 0.5) << QSizeF(1.5, 1.5);
+    QTest::addColumn<bool>("onScreen");
+
+    QTest::newRow("main window at the bottom right") << QPointF(1, 1) << QSizeF(0.6, 0.7) << false;
+    QTest::newRow("main window at the top left") << QPointF(0, 0) << QSizeF(0.6, 0.7) << false;
+    QTest::newRow("main window at the bottom left") << QPointF(0, 1) << QSizeF(0.9, 0.5) << false;
+    QTest::newRow("taller than the area") << QPointF(0.5, 0.5) << QSizeF(0.5, 1.2) << false;
+    QTest::newRow("wider than the area") << QPointF(1, 0.5) << QSizeF(1.3, 0.5) << false;
+    QTest::newRow("larger than the area") << QPointF(0.5, 0.5) << QSizeF(1.5, 1.5) << false;
+    QTest::newRow("on the screen, taller than the area") << QPointF(0, 0) << QSizeF(0.5, 1.2) << true;
+    QTest::newRow("on the screen, wider than the area") << QPointF(0, 0) << QSizeF(1.3, 0.5) << true;
+    QTest::newRow("on the screen, larger than the area") << QPointF(1, 1) << QSizeF(1.5, 1.5) << true;
 }
 
 void TestWindowPlacement::keptOnTheAvailableArea()
 {
     QFETCH(QPointF, mainAt);
     QFETCH(QSizeF, size);
+    QFETCH(bool, onScreen);
     const QRect area = available();
     const QMargins mainFrame = frameOf(m_main);
-    const QSize room = area.size() - m_main->frameGeometry().size();
-    m_main->move(area.left() + qRound(room.width() * mainAt.x()), area.top() + qRound(room.height() * mainAt.y()));
+    moveWithin(m_main, area, mainAt);
     QTRY_VERIFY(area.contains(m_main->frameGeometry()));
 
     Dialog d;
+    d.onScreen = onScreen;
     d.resize(qRound(area.width() * size.width()), qRound(area.height() * size.height()));
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -182,6 +243,25 @@
     }
 }
 
+// A reopened dialog goes where the main window is now, not where it was at the last showing.
+void TestWindowPlacement::reopenedWindowFollowsTheMainWindow()
+{
+    const QRect area = available();
+    const QPointF corners[] = {QPointF(0, 0), QPointF(1, 1), QPointF(1, 0), QPointF(0, 1)};
+    Dialog d;
+    d.resize(300, 200);
+    for (const QPointF& corner : corners) {
+        moveWithin(m_main, area, corner);
+        QTRY_VERIFY(area.contains(m_main->frameGeometry()));
+        QVERIFY(!centred(m_main->frameGeometry(), area));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QRect over = m_main->frameGeometry();
+        QVERIFY2(centred(d.frameGeometry(), over), qPrintable(text(d.frameGeometry()) + " over " + text(over)));
+        d.hide();
+    }
+}
+
 // Placing sets the position only: a dialog whose layout decides its size still gets the size
 // its contents ask for when it is shown again.
 void TestWindowPlacement::layoutStillSizesTheDialog()
